The unload test for alerts would still pass if the error or the warning reached standard error twice, because it looks for the expected lines and ignores repeats. It should fail when either alert is written more than once, so that duplicate reports at shutdown are noticed.

The checks on the warning ask whether a line occurs at or after a position, through IndexOf, and whether the last line is "</Warning>". Neither question notices a repeat. A second copy of the warning behind the first still leaves "</Warning>" at the end, and the Message and Severity lines are still found. Shutdown is a likely place for such a fault, since an alert could be written once when it is raised and again when something pending is flushed.

I want to count whole lines. A small helper, Count, next to the existing ones does that and returns zero when nothing matches. Searching again with IndexOf from one past the previous match would also reveal a repeat, but it needs a position for each tag and reads less directly than an expected count of one. I compare complete lines because the root tags stand at the start of the line, while child elements such as "  <Severity>Warning</Severity>" are indented. An indented element with the same name as a root would therefore not be counted.

Take a standard error text that holds one error document followed by two identical warning documents. Today the Message and Severity lines are found and err.back() is "</Warning>", so these checks pass. With the count, "<Warning>" and "</Warning>" each give 2 instead of 1, and the test fails. For one error and one warning, all four root tags give 1 and the test passes.

I count the closing tags as well as the opening ones, so a document that is begun once but closed twice is also caught. These should be expectations rather than assertions, because nothing after them depends on their outcome, and each should print the captured text so that a failure shows what was repeated. The probe probably raises each alert a single time, which the wording of the existing checks suggests, so a count of one is the right expectation.

@@ -33,6 +33,19 @@
         }
     }
     return std::string::npos;
+}
+
+// Counts whole lines, indentation included. IndexOf stops at the first match, so it cannot show
+// that a line is repeated.
+std::size_t Count(const std::vector<std::string>& lines, const std::string& line)
+{
+    std::size_t count = 0;
+    for (const std::string& candidate : lines) {
+        if (candidate == line) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -93,6 +106,12 @@
     EXPECT_NE(std::string::npos, IndexOf(err, "  <Message>Warning raised at unload: 1 &lt; 2</Message>", warning));
     EXPECT_NE(std::string::npos, IndexOf(err, "  <Severity>Warning</Severity>", warning));
     EXPECT_EQ("</Warning>", err.back());
+    // Each alert is written once. The root tags are not indented, so whole lines tell them from
+    // any child element.
+    EXPECT_EQ(1u, Count(err, "<Error>")) << errText;
+    EXPECT_EQ(1u, Count(err, "</Error>")) << errText;
+    EXPECT_EQ(1u, Count(err, "<Warning>")) << errText;
+    EXPECT_EQ(1u, Count(err, "</Warning>")) << errText;
     // The last line alone cannot show whether a line feed follows it, so the raw text is checked.
     EXPECT_TRUE(EndsWith(errText, "</Warning>\n"));
 }
